A lock that needs the same button pressed many times must be declared with the same script line written out again and again, which is hard to read and easy to miscount. Let a `solve` or `wrong` list also hold {"line": "tap up0", "times": 3}, with a limit on the count.

The function `lines` accepts an array whose items are all strings, checks each with `playerLine`, and pushes each onto `out` once. There is no way to state a count, so three presses of `up0` have to be three equal strings. When a dial needs seven or eight presses, a reader has to count equal lines to check the solution, and one line too many or too few is easy to overlook.

I want to expand the count here, while reading, so that `out` still holds plain script lines. `PuzzleSolution` keeps its two vectors of strings, and the explorer command and the benchmark that call `readSolutions` need no knowledge of the short form. The alternative is a suffix inside the string, such as "tap up0 x3", but `playerLine` looks at the first word alone, so such a line already passes and would change its meaning. An object is refused today, so giving it a meaning alters no list that is accepted now.

Today ["tap up0", {"line": "tap up0", "times": 3}] pushes the first string and then returns "expected a list of script lines", because the second item is not a string. With the new form it yields four "tap up0" lines. The inner line goes through the same string and `playerLine` checks, so {"line": "give 4", "times": 2} is refused with the existing message about a player's action. An object that lacks either key still gets "expected a list of script lines".

The count has to be an integer from 1 to 100. Zero would silently drop a step, and a mistyped huge number would fill memory with equal strings, so 0, 101, 2.5 and "3" each return a fault that quotes the line and names `times`. A hundred is my own choice and should be ample for a lock. Tests should pin down the expansion in order between plain strings, the counts 1 and 100, the refusals just outside them, and an object without `times`.

@@ -22,20 +22,34 @@
     return false;
 }
 
-// "" when the field is a list of player's script lines, else what is wrong.
+// The most times one item may repeat its line; a larger count is taken for a slip.
+constexpr int kMaxTimes = 100;
+
+// "" when the field is a list of player's script lines, else what is wrong. An item is a line, or
+// {"line": "tap up0", "times": 3}, which puts the line into `out` that many times.
 std::string lines(const nlohmann::json& entry, const char* field, std::vector<std::string>& out) {
     // A missing field is no fault here: `out` stays empty and the caller decides whether that is
     // allowed.
     if (!entry.contains(field)) return "";
     const nlohmann::json& list = entry[field];
     if (!list.is_array()) return "expected a list of script lines";
-    for (auto& line : list) {
+    for (auto& item : list) {
+        const bool repeated = item.is_object() && item.contains("line") && item.contains("times");
+        const nlohmann::json& line = repeated ? item["line"] : item;
         if (!line.is_string()) return "expected a list of script lines";
         if (!playerLine(line.get<std::string>()))
             return "\"" + line.get<std::string>() + "\" is not a player's action (tap, tapat, slot, select, wait)";
+        long long times = 1;
+        if (repeated) {
+            // 0 stands for anything that is not an integer, and is refused with it.
+            times = item["times"].is_number_integer() ? item["times"].get<long long>() : 0;
+            if (times < 1 || times > kMaxTimes)
+                return "\"" + line.get<std::string>() + "\": times: expected a whole number from 1 to " +
+                       std::to_string(kMaxTimes);
+        }
         // Lines before a faulty one are already in `out` by the time the fault is returned, so the
         // caller must drop the whole entry.
-        out.push_back(line.get<std::string>());
+        for (long long i = 0; i < times; ++i) out.push_back(line.get<std::string>());
     }
     return "";
 }
